Photos from cameras and phones are often stored sideways or upside down, with an Exif orientation tag that tells viewers how to show them. The JPEG decoder ignores that tag today, so these pictures load turned or mirrored, and nothing in the decoded picture says that a correction is needed.

A JPEG whose Exif data names one of the orientations 2 to 8 should decode upright. Its width and height change places where the tag asks for a quarter turn. Pictures without a usable tag, including those whose Exif data is damaged, should keep loading exactly as stored.

The decoder takes the picture exactly as its scan lines are stored. JpegReadHeader gives the library the memory buffer and reads the header without asking it to keep any application segment, so by default libjpeg skips the APP1 segment that carries the Exif data. JpegReadRows then writes each scan line at output_scanline * Pitch, and Decode returns that buffer after the CMYK conversion. The orientation tag is therefore lost before any code here could look at it.

This matters because many cameras write the sensor's rows as they come and record the way the camera was held in tag 0x0112. The caller receives only a TGBitmapImage, which has a width, a height, the bits and a data state, so it cannot find out that the picture lies on its side. If such a bitmap is saved as JPEG again, the new stream probably carries no Exif data either, and the wrong orientation becomes permanent.

The codec is the right place for the correction. TGBitmap picks a codec and takes over whatever picture it returns, and the codec is the only unit that includes libjpeg. Passing an orientation up to the bitmap would need a new field in TGBitmapImage and handling in code that serves formats without such a tag. If the rows are turned before Decode returns, the bitmap's promise of rows from the top also holds for what the viewer is meant to see.

To get at the tag, I call jpeg_save_markers for JPEG_APP0 + 1 in JpegReadHeader, between jpeg_mem_src and jpeg_read_header. The call belongs in that helper because it can fail through the error handler like other library calls, and the setjmp above it already covers that. The limit of 0xFFFF is enough for any segment, since a JPEG segment length is a 16-bit number. The alternative is to scan the raw stream for markers myself, but that would repeat work the library does anyway while it reads the header.

The time of reading is important. The library keeps saved segments in memory that belongs to the current image, and jpeg_finish_decompress releases it at the end of JpegReadRows. So Decode must take the orientation right after the header, as a plain number, and use it once the pixels are complete. I read it just after CheckPictureSize, so a picture with a refused size does not even get that far.

APP1 is not reserved for Exif; XMP metadata uses the same marker. JpegOrientation therefore walks the whole marker_list, and ExifOrientation returns 0 for a segment that does not begin with "Exif" and two zero bytes. The first segment that names a valid orientation decides. If none does, the result is 1, which means that the picture is already upright.

Inside the segment there is a small TIFF structure: a byte-order mark, the offset of the first directory, an entry count and entries of 12 bytes each. Both byte orders occur in practice, so ExifNumber takes the order as a parameter and reads two or four bytes with it. I accept the tag only with type 3, a 16-bit number, and a count of 1, because that is how Exif defines it. A value of 0, 9 or anything else outside 1 to 8 counts as no orientation.

Exif data comes from a file, so each position has to be checked before it is read. The segment must hold at least 14 bytes, which covers the six identifier bytes and the eight-byte TIFF header. After the identifier is skipped, Size is at least 8, so the comparison of the directory offset with Size - 2 cannot wrap around, and no addition to an untrusted offset comes before it. The loop also requires 12 remaining bytes for every entry, so an exaggerated entry count simply ends the search at the end of the segment.

Damaged Exif data should not make the picture fail. The pixels can still be perfectly good, and such files load today, so raising an error would take away something that works. Every failed check in ExifOrientation gives 0 instead, and the picture comes out as stored. Damage to the JPEG stream itself is still reported by the library through the same error handler.

The seven corrections come down to three questions: whether rows and columns change places, whether the source is read from its right edge, and whether it is read from its bottom edge. ApplyOrientation answers them as Turned, FromRight and FromBottom and derives from them a first byte offset and two steps. One pair of loops then serves every orientation, which is easier to check than seven separate copies. I work with offsets rather than a moving source pointer, because a step past the last pixel would otherwise form a pointer outside the buffer.

Take a picture stored as 640 by 480 with orientation 6, which asks for a quarter turn clockwise. Under the present lines it comes back 640 wide and 480 high, lying on its side. Under the new lines Pitch is 2560, the first offset is 479 * 2560 = 1226240, the step along an output row is -2560 and the step to the next output row is 4. The result is 480 wide and 640 high, its top-left pixel is the stored bottom-left one, and the stored top-left pixel lands at the top right.

The same stored size with orientation 3 stays 640 by 480. The first offset becomes 2556 + 1226240 = 1228796, which is the last pixel of the buffer, and the steps are -4 and -2560, so the picture is read backwards from its end. With orientation 1 or no tag, ApplyOrientation returns at once and the buffer is the one that the present lines give, without a second allocation.

The corrected picture needs a second buffer of the same size while the pixels are copied. Turning in place would avoid it, but for pictures that are not square that is much harder to get right, and the old buffer is released as soon as the new picture takes its place. The correction runs after the CMYK conversion, so it only moves finished four-byte pixels and needs no knowledge of colour. The size check does not have to be repeated, because the bitmap's limits on sides and on total pixels are the same for width and height.

A test should decode a small picture that is not square and has a differently coloured patch in each corner, once for each orientation from 1 to 8, and compare the size and the corner colours with some tolerance for the lossy coding. At least one case should use each byte order. Further cases should cover an XMP segment in front of the Exif one, an orientation of 9, and a directory offset beyond the end of the segment. The last two must give the picture as stored and raise no error.

@@ -4,7 +4,8 @@
  * library call that may fail runs in a small helper that returns false when the error handler
  * jumps back, and the caller then throws with the message kept in TJpegError. Damaged-data
  * warnings and more than 500 progressive scans end decoding as errors, and CMYK pictures are
- * converted to B, G, R, A here.
+ * converted to B, G, R, A here. Pictures whose Exif data names an orientation are turned upright
+ * after decoding; unusable Exif data is ignored and never fails the picture.
  */
 #include "graphics/UGBitmapCodecJPEG.h"
 
@@ -12,10 +13,12 @@
 
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h> // after <cstdio>: it needs FILE
@@ -91,6 +94,9 @@
     return false;
   }
   jpeg_mem_src(Info, Data, Size);
+  // Keeps the APP1 segments, which hold the Exif data; the library skips them otherwise. No segment
+  // is longer than the limit given here.
+  jpeg_save_markers(Info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(Info, TRUE);
   return true;
 }
@@ -108,7 +114,8 @@
     return false;
   }
   while (Info->output_scanline < Info->output_height) {
-    // Pitch is one row of bytes, so each scan line lands straight in its place in the output.
+    // Pitch is one row of bytes, so each scan line lands straight in its place in the picture as
+    // stored; an Exif orientation is applied later, to the whole picture.
     JSAMPROW Row = Pixels + Info->output_scanline * Pitch;
     jpeg_read_scanlines(Info, &Row, 1);
   }
@@ -137,6 +144,104 @@
   }
   jpeg_finish_compress(Info);
   return true;
+}
+
+// An unsigned number of Count bytes (up to 4) in the byte order of the Exif data.
+unsigned ExifNumber(const unsigned char* Data, size_t Count, bool BigEndian) {
+  unsigned Value = 0;
+  for (size_t I = 0; I < Count; ++I) {
+    Value = Value << 8 | Data[BigEndian ? I : Count - 1 - I];
+  }
+  return Value;
+}
+
+// The orientation (1 to 8) that an APP1 segment names, or 0 when it is not Exif, is damaged or
+// names none.
+int ExifOrientation(const unsigned char* Data, size_t Size) {
+  constexpr size_t CIdSize = 6;     // "Exif" and two zero bytes
+  constexpr size_t CHeaderSize = 8; // byte order, the number 42, offset of the first directory
+  constexpr size_t CEntrySize = 12; // tag, type, count, value
+  if (Size < CIdSize + CHeaderSize || std::memcmp(Data, "Exif\0\0", CIdSize) != 0) {
+    return 0;
+  }
+  // Offsets in the Exif data count from the byte order mark.
+  Data += CIdSize;
+  Size -= CIdSize;
+  bool BigEndian = std::memcmp(Data, "MM\0*", 4) == 0;
+  if (!BigEndian && std::memcmp(Data, "II*\0", 4) != 0) {
+    return 0;
+  }
+  size_t Pos = ExifNumber(Data + 4, 4, BigEndian);
+  if (Pos > Size - 2) {
+    return 0;
+  }
+  unsigned Entries = ExifNumber(Data + Pos, 2, BigEndian);
+  Pos += 2;
+  for (; Entries > 0 && Size - Pos >= CEntrySize; --Entries, Pos += CEntrySize) {
+    const unsigned char* Entry = Data + Pos;
+    if (ExifNumber(Entry, 2, BigEndian) != 0x0112) {
+      continue;
+    }
+    // The tag is a single 16-bit number (type 3), kept in the entry itself.
+    if (ExifNumber(Entry + 2, 2, BigEndian) != 3 || ExifNumber(Entry + 4, 4, BigEndian) != 1) {
+      return 0;
+    }
+    unsigned Value = ExifNumber(Entry + 8, 2, BigEndian);
+    return Value >= 1 && Value <= 8 ? static_cast<int>(Value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the picture whose header was read; 1 (upright) when no segment names one.
+// Other metadata uses APP1 as well, so every saved segment is asked.
+int JpegOrientation(const jpeg_decompress_struct& Info) {
+  for (jpeg_saved_marker_ptr Marker = Info.marker_list; Marker; Marker = Marker->next) {
+    if (Marker->marker != JPEG_APP0 + 1) {
+      continue;
+    }
+    if (int Orientation = ExifOrientation(Marker->data, Marker->data_length)) {
+      return Orientation;
+    }
+  }
+  return 1;
+}
+
+// Turns and mirrors raw pixels stored with the given Exif orientation so that they are upright.
+void ApplyOrientation(TGBitmapImage& Image, int Orientation) {
+  if (Orientation <= 1) {
+    return;
+  }
+  // From 5 on, the stored columns are the rows of the upright picture.
+  const bool Turned = Orientation >= 5;
+  // The stored edges at which the upright picture's top left corner lies.
+  const bool FromRight =
+      Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool FromBottom =
+      Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+
+  const auto Pitch = static_cast<std::ptrdiff_t>(TGBitmapCodec::RawSize(Image.Width, 1));
+  const std::ptrdiff_t First =
+      (FromRight ? Pitch - 4 : 0) + (FromBottom ? Pitch * (Image.Height - 1) : 0);
+  const std::ptrdiff_t AlongRow = FromRight ? -4 : 4;
+  const std::ptrdiff_t AlongColumn = FromBottom ? -Pitch : Pitch;
+  const std::ptrdiff_t StepX = Turned ? AlongColumn : AlongRow;
+  const std::ptrdiff_t StepY = Turned ? AlongRow : AlongColumn;
+
+  TGBitmapImage Upright;
+  Upright.Width = Turned ? Image.Height : Image.Width;
+  Upright.Height = Turned ? Image.Width : Image.Height;
+  Upright.Bits.resize(Image.Bits.size());
+  const char* Stored = Image.Bits.data();
+  char* To = Upright.Bits.data();
+  for (int32_t Y = 0; Y < Upright.Height; ++Y) {
+    std::ptrdiff_t From = First + Y * StepY;
+    for (int32_t X = 0; X < Upright.Width; ++X) {
+      std::memcpy(To, Stored + From, 4);
+      From += StepX;
+      To += 4;
+    }
+  }
+  Image = std::move(Upright);
 }
 
 } // namespace
@@ -179,6 +284,8 @@
   }
   // Checked before jpeg_start_decompress and the pixel buffer allocate anything for this size.
   CheckPictureSize(H->Info.image_width, H->Info.image_height, "JPEG");
+  // Read now: the library releases the saved segments when it finishes decompressing.
+  const int Orientation = JpegOrientation(H->Info);
   bool Cmyk = H->Info.jpeg_color_space == JCS_CMYK || H->Info.jpeg_color_space == JCS_YCCK;
   // CMYK and YCCK come out as four CMYK bytes, converted below; every other layout the library
   // converts to BGRA itself.
@@ -215,6 +322,8 @@
       Pixels[I + 3] = 255;
     }
   }
+  // Last, when every pixel is four finished bytes; a quarter turn swaps width and height.
+  ApplyOrientation(Out, Orientation);
   return Out;
 }
 
